The editability test for grid entries builds its task, repeat copy, focus and study entries by repeating the same declare-and-assign steps, and the copy quietly depends on the task entry. Make each entry's source and repeat flag readable at a glance, with the checks unchanged.

The test LetsOnlyWhatTakesChangesBeMoved needs four entries that differ only in source and repeatCopy. Today each takes two statements: task, focus and study are default-constructed and then given a source, while copy is copied from task and then has repeatCopy set to true. That is eight lines for four small facts. The comment saying that such an entry carries nothing but its source stands above task alone, although it is meant for the whole group.

The copy is the awkward one. Its source can only be learned by looking back at task, and anything later assigned to task before that line would also end up in copy. I prefer to state both values where each entry is declared. A small helper in the anonymous namespace, bareEntry, takes the source and an optional repeat flag that defaults to false. Designated initializers would also be short, but they can draw missing-field warnings for a struct with this many members, and they would leave the comment without a natural home. The event entry stays on GridEntry::ofEvent, because its answer depends on its calendar and so it needs a real event.

The resulting values are the same. For the repeat copy, the present lines give source task and repeatCopy true, and bareEntry(GridEntry::Source::task, true) gives exactly that. For the focus entry, the present lines set source focus and leave repeatCopy at its default, which is false in GridEntry; bareEntry(GridEntry::Source::focus) assigns that same false explicitly. Every other member keeps its default in both versions, so no task or session pointer is set.

The variable names task, copy, focus and study stay, so the expectations on them need no change and a failure still names the entry concerned. The four entries can become const, since they only have to answer isEditable, which is a const member. The event must stay mutable because the test swaps its calendar. No new case is needed: the existing expectations already pin down what these entries have to answer.

@@ -65,6 +65,16 @@
 {
     // For example, h(9, 30) is 9 * 60 + 30 = 570.
     return hour * 60 + minute;
+}
+
+// An entry that carries nothing but its source and the repeat flag, so whatever it answers rests on
+// those two alone.
+GridEntry bareEntry(GridEntry::Source source, bool repeatCopy = false)
+{
+    GridEntry entry;
+    entry.source = source;
+    entry.repeatCopy = repeatCopy;
+    return entry;
 }
 
 using TimeGridModelTest = CalendarFixture;
@@ -295,16 +305,10 @@
     CalendarInfo readOnly = m_calendar.calendars().first();
     readOnly.allowsContentModifications = false;
     GridEntry event = GridEntry::ofEvent(timedEvent(u"e"_s, at(3, 11, 9), at(3, 11, 10)));
-    // Carries nothing but its source, so the answers below rest on the source and the repeat flag
-    // alone.
-    GridEntry task;
-    task.source = GridEntry::Source::task;
-    GridEntry copy = task;
-    copy.repeatCopy = true;
-    GridEntry focus;
-    focus.source = GridEntry::Source::focus;
-    GridEntry study;
-    study.source = GridEntry::Source::study;
+    const GridEntry task = bareEntry(GridEntry::Source::task);
+    const GridEntry copy = bareEntry(GridEntry::Source::task, true);
+    const GridEntry focus = bareEntry(GridEntry::Source::focus);
+    const GridEntry study = bareEntry(GridEntry::Source::study);
     EXPECT_FALSE(event.isEditable()) << "an event without a calendar";
     event.event.calendar = m_calendar.calendars().first();
     EXPECT_TRUE(event.isEditable());
